When ovtrapd ends because of SIGTERM or SIGINT, or because it fails while serving, the process manager gets no last message and ovtrapd.log says only "ended". An operator cannot tell the cases apart afterwards. Give the process manager one last message naming the cause for every end after serving starts, sent once serving is over, with today's texts for its own commands. The log should state the same cause and the daemon's event counts. Failed starts should also finish the log with "ended" and unplug it. Exit codes stay as they are.

After start-up, four things can end the daemon: a command from the process manager, the loss of the manager's link, a signal, and a failure inside `Run`. The present code calls `OVsDone` only in the callback that handles commands and the lost link. A signal makes the signal thread call `daemon.Stop()`, `Run` returns, and the program writes "ovtrapd : ended" and exits without telling the manager anything. A nonzero result from `Run` takes the same silent path.

This matters because the text given to `OVsDone` is what `ovstatus` shows after the process is gone. Somebody who finds ovtrapd down wants to know whether it was told to stop, was killed from a shell, or gave up. Today the manager's record is empty in the last two cases. The log does not name a signal either, since `signal_number` is a local variable of the thread and is discarded.

Take SIGINT sent to a daemon that the manager started. Under the present lines `sigwait` stores 2 (SIGINT on Linux) in `signal_number`, `Run` returns 0, the closing code logs "ovtrapd : ended", and the exit code is 0. With the new lines the manager receives "Exiting on SIGINT", the log has "ovtrapd : ending: Exiting on SIGINT" followed by a line of counters and then "ovtrapd : ended", and the exit code is still 0.

Now take `Run` returning 1 with no command received. Today `result` becomes the exit code and no `OVsDone` call happens. With the new lines the exit code is still 1, but the manager is told "Event Daemon Failed... Exiting". I keep that text general because `Run` returns only a number. The contract of `Run` says that it logs the precise reason itself, so the log holds the detail.

The smallest fix would be another `OVsDone` in the signal thread. I don't want that, because the thread is also woken by `pthread_kill` with SIGTERM when the daemon ended by itself. A call there would send a second, false message after "Exiting at operator request". The thread alone cannot distinguish a real SIGTERM from that wake-up, so the decision belongs in the main thread, after the join.

So I collect the cause in a small `Ending` value with a reason and an exit code. The command callback fills it in, and whatever is still open is settled after `Run` has returned. If the callback set a reason, that reason stands. If not and `result` is nonzero, the daemon failed. If neither holds, `Run` returned 0 because of `Stop()`, and only the signal thread calls `Stop()`, so the stored signal number is one that really arrived.

That order also makes the data sharing simple. `stop_signal` is written by the thread before `daemon.Stop()` and read by the main thread only after `signals.join()`, so no atomic is needed. When the wake-up SIGTERM writes a misleading value, a reason or a nonzero result already exists and the value is not used. If a command and a signal arrive together, the command's reason wins whenever the callback ran.

Moving `OVsDone` out of the callback changes when the manager hears from us: after `Run` has returned instead of just before the callback returns false. That fits the purpose of the call, which is to leave a last message before the process ends, and it gives one place that sends it. The three existing texts stay exactly the same, because `ovstatus` displays them and something may well compare them. The manager probably waits for the process to exit as well, so the short delay should not matter, but the manager's stop handling is worth checking for that.

The lost link needs some care. When `OVsReceive` fails, `OVsDone` will probably fail too. Today its return value is ignored. I log "ovtrapd : OVsDone failed" in that case, so the log shows that the manager may not have the message. It does not alter the exit code, which is 1 already for this case. A daemon started by hand has no link, and there `OVsDone` succeeds without sending anything, so no extra line appears.

The counters belong next to the cause because this is the last moment at which they exist. `daemon.stats()` returns a copy of plain members, so reading it while `Run` is serving on another thread would be unsafe. After `Run` has returned on the main thread there is no such problem. I log the trap datagrams, the undecodable ones, the events sent by sessions, the events stored, the store failures and the drops for slow sessions. They stay out of the `OVsDone` text, which should remain a short fixed sentence.

The two failed-start returns have a related defect. They leave `main` with `log` still plugged in as the platform's sink, although the sink must stay alive until it is unplugged, and `log` is a local object. They also skip the "ended" line. I give all three exits that follow the opening of the log one closing function, which writes that line, unplugs the sink, closes the file and passes the exit code through. For a failed `daemon.Start` the manager already gets the error through `OVsInitComplete`, so I do not add an `OVsDone` there.

Exit codes need no new rule. The present expression returns `result` when it is nonzero and `exit_code` otherwise, and the new code keeps that precedence even when a command had already set a reason. The opening comment of the program should describe the ways of ending and the codes, since the last message is now something an operator can rely on.

A test should start the daemon with a stand-in manager link and check the last message for SIGTERM, SIGINT, the stop command and the dependency command, with exactly one message each time. The stop command case is the important one, because it proves that the internal SIGTERM never replaces the real cause. Another test should make the start fail, for example with a second ovtrapd on the same socket, and check for exit code 1 and a log that ends with "ovtrapd : ended".

@@ -8,9 +8,16 @@
 // may wait for one session (4096). Once the event socket is bound, one line
 // "ovtrapd: serving <socket>" goes to standard output. Diagnostics go to
 // ovtrapd.log in the station's temporary directory.
+//
+// Once it serves, whatever ends the daemon (a command of the process manager,
+// the loss of its link, a signal, a failure of its own) is named in the last
+// message to the process manager and, with the daemon's counters, in the log.
+// Exit code: 0 after a stop command or a signal, 1 after a failure, 2 for a
+// wrong command line.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +46,46 @@
   if (errno != 0 || end == text || *end != '\0' || v < 1 || v > max) return false;
   *value = v;
   return true;
+}
+
+// Why the daemon ended, as the process manager and the log are told, and the
+// program's exit code.
+struct Ending {
+  std::string reason;  // empty until the cause is known
+  int exit_code = 0;
+};
+
+// Settles *ending once Run() has returned `result` and the signal thread is
+// joined. With no reason given yet, a result of 0 means that Stop() was
+// called, which only a signal brings about: stop_signal is then one that came,
+// not the one that wakes the thread at the end.
+void SettleEnding(int result, int stop_signal, Ending* ending) {
+  if (result != 0) ending->exit_code = result;
+  if (!ending->reason.empty()) return;
+  if (result != 0) {
+    ending->reason = "Event Daemon Failed... Exiting";
+  } else {
+    ending->reason = stop_signal == SIGINT ? "Exiting on SIGINT" : "Exiting on SIGTERM";
+  }
+}
+
+// Writes the cause and the counters to the log and leaves the cause with the
+// process manager.
+void ReportEnding(const Ending& ending, const console::events::DaemonStats& stats, sentravo::LogFile* log) {
+  log->WriteLine("ovtrapd : ending: %s", ending.reason.c_str());
+  log->WriteLine("ovtrapd : datagrams %" PRIu64 ", undecodable %" PRIu64 ", sent by sessions %" PRIu64
+                 ", stored %" PRIu64 ", not stored %" PRIu64 ", dropped for slow sessions %" PRIu64,
+                 stats.datagrams, stats.undecodable, stats.sent, stats.stored, stats.store_failures,
+                 stats.session_drops);
+  if (OVsDone(ending.reason.c_str()) < 0) log->WriteLine("ovtrapd : OVsDone failed");
+}
+
+// Ends the log, which is unplugged before it goes away; hands back exit_code.
+int CloseLog(sentravo::LogFile* log, int exit_code) {
+  log->WriteLine("ovtrapd : ended");
+  sentravo::SetPlatformLog(nullptr);
+  log->Close();
+  return exit_code;
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
   if (OVsInit(&manager_fd) < 0) {
     log.WriteLine("ovtrapd : OVsInit failed");
     std::fprintf(stderr, "ovtrapd: cannot link to the process manager\n");
-    return 1;
+    return CloseLog(&log, 1);
   }
   console::events::EventDaemon daemon(options, &log);
   std::string error;
@@ -85,34 +132,32 @@
     log.WriteLine("ovtrapd : cannot start: %s", error.c_str());
     std::fprintf(stderr, "ovtrapd: %s\n", error.c_str());
     OVsInitComplete(kOVsInitFailed, error.c_str());
-    return 1;
+    return CloseLog(&log, 1);
   }
   OVsInitComplete(kOVsInitReady, "Initialization Complete.");
   log.WriteLine("ovtrapd : serving %s", console::EventSocket().c_str());
   std::printf("ovtrapd: serving %s\n", console::EventSocket().c_str());
   std::fflush(stdout);
 
-  std::thread signals([&daemon, &stop_signals] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+  int stop_signal = 0;  // the signal thread's until it is joined
+  std::thread signals([&daemon, &stop_signals, &stop_signal] {
+    sigwait(&stop_signals, &stop_signal);
     daemon.Stop();
   });
-  int exit_code = 0;
+  Ending ending;
   int result = daemon.Run(manager_fd, [&] {
     int command = 0;
     if (OVsReceive(&command) < 0) {
       log.WriteLine("ovtrapd : OVsReceive failed");
-      OVsDone("OVsReceive Failed");
-      exit_code = 1;
+      ending = {"OVsReceive Failed", 1};
       return false;
     }
     if (command == kOVsCommandStop) {
-      OVsDone("Exiting at operator request");
+      ending = {"Exiting at operator request", 0};
       return false;
     }
     if (command == kOVsCommandDependencyFailed) {
-      OVsDone("Dependency Failed... Exiting");
-      exit_code = 1;
+      ending = {"Dependency Failed... Exiting", 1};
       return false;
     }
     return true;
@@ -120,8 +165,7 @@
   // Wakes the signal thread if no signal came (the daemon ended by itself).
   pthread_kill(signals.native_handle(), SIGTERM);
   signals.join();
-  log.WriteLine("ovtrapd : ended");
-  sentravo::SetPlatformLog(nullptr);
-  log.Close();
-  return result != 0 ? result : exit_code;
+  SettleEnding(result, stop_signal, &ending);
+  ReportEnding(ending, daemon.stats(), &log);
+  return CloseLog(&log, ending.exit_code);
 }
